Several guide picture tests cannot report the failures they exist to catch. The tap test asks whether the picture is still on the window in a way that can never answer "gone", and a missing picture crashes some tests where it should fail them. Others check less than their names say: only the lower of two pictures is tapped, one guide out of four is requested again after a reset, and the record of a class without a picture is barely examined. Please make these checks real. Also cover a row from an older version and a row turned off: neither may hold a picture back.

I start with the tap test, because its logic is wrong and not merely thin. The block logs "still there" or "gone" by evaluating overlay()->superview(). But overlay() casts the window's last subview to an image view, so any picture it returns is on the window by definition and has a superview. The "gone" answer is therefore unreachable.

Suppose the guide model took the picture away before it called the block. With no image view on top, overlay() returns null, and the present line calls superview() through that null pointer. That is undefined behaviour and most likely ends the test program, so the mistake the line is meant to catch never appears as a readable failure.

The cure is to ask the picture itself. The test already keeps a pointer so that it can look at the superview later, but it takes that pointer only after the request. I declare the pointer first, let the block capture it by reference, and compare view->superview() with the window. In the same scenario the log then reads "block YES" followed by "gone", which a comparison can report.

Declaring it first leaves one case to handle. If the model called the block during the request, the pointer would still be null when the block ran. The condition tests the pointer before using it, so that case logs "gone" too and does not crash. An assertion straight after the request stops the test when there is no picture to tap.

The same null pointer problem occurs elsewhere. The test of a guide already shown calls overlay()->removeFromSuperview() with no check before it. The test with two pictures relies on ASSERT_NE(first, second), which holds when just one of the two is null. If the second request laid nothing and the label were on top, second would be null, the assertion would pass, and second->removeFromSuperview() would go through a null pointer.

I could write ASSERT_TRUE after each overlay() call and stop there, but that leaves a subtler hole. When an earlier picture is still on the window and a new request lays nothing, overlay() returns the earlier one and the test looks satisfied. What these tests want to know is whether this particular request laid a picture.

So I want a small fixture helper, requestPicture, which counts the window's subviews, makes the request, and returns the top image view only if the count went up by exactly one. With two subviews before a request, three afterwards and an image view on top, it returns that view; with two still there, it returns null even if an image view is on top. I leave overlay() as it is, since looking at whatever is on top now is still useful.

The helper returns null and does not assert. A fatal gtest assertion needs a function returning void, and for a class with no picture null is the right answer. The calling test decides what null means, and the fatal checks sit in the tests that go on to use the pointer.

The test with two pictures is named for a tap on either one, yet it removes the upper picture and taps only the lower. I keep that case and add its counterpart: both pictures stay on the window and the tap lands on the upper one. Its block is the latest, so the log should hold "home YES" alone, the upper picture should have left, and overlay() should return the lower one. I stop there, because what a further tap on the lower picture would log depends on whether the model keeps its block after use, and that I would still have to check.

The reset test claims that every guide comes back, but after the reset it requests only KSHealthCheckHomeViewController. A reset that left the other three without a picture would pass the picture check. I request all four classes through the helper, both before and after the reset. The pictures from the first loop remain on the window, and that is harmless because the helper counts afresh for each request. The log must stay empty, and the table must end with four rows, since the older version's row went with the reset.

That test also stores a row ending in 1.0.0 for KSLeftSideViewController and relies on it being a different key, but it never shows that such a row leaves the current guide alone. A separate test stores only that row, expects the class to read as not shown, and expects a picture with no block call. Two rows should remain, one for each version. This rests on the running version not being 1.0.0, which the five rows counted in the reset test already require.

A row can also be present and turned off. I know that changeValueAs updates an existing row and that the shown query reads the stored value. A guide whose row is set to false should therefore be laid again on the next request, without a second row, and read as shown afterwards. I build the key with guideKeyForClass so that the test touches exactly the row the model wrote.

The class without a picture is said to be recorded, but hasEverShownGuidePages only says that the table holds some row. A row under the wrong key would pass. I check that there is exactly one row, that its GuidePageShowClassName is the key for KSAboutViewController, and that the class reads as shown. A second request should then log "again YES" at once, still without a picture and without another row.

All of these expectations follow from the model's declared behaviour: a guide already shown calls its block at once with YES, and any other request lays a picture if the class has one and records the key. Nothing in the program itself needs to change. The existing expectations stay as strict as they are, with the one-picture count after the reset now made inside the helper for each of the four classes.

@@ -50,6 +50,16 @@
   // they need a picture after another covers it or it is removed.
   std::shared_ptr<kit::ImageView> overlay() {
     return std::dynamic_pointer_cast<kit::ImageView>(window->subviews().back());
+  }
+  // Requests a class's guide and returns the picture that this very request laid on top of the
+  // window, or null if it laid none. The count of subviews tells a new picture from an earlier one
+  // that is still on top. Tests check the result before they use it, so that a missing picture
+  // fails the test and doesn't crash the program.
+  std::shared_ptr<kit::ImageView> requestPicture(const std::string& className,
+                                                 const KSViewGuidePageControlModel::FinishedBlock& block) {
+    const size_t before = window->subviews().size();
+    guide->showGuidePageForClass(className, block);
+    return window->subviews().size() == before + 1 ? overlay() : nullptr;
   }
   std::vector<kit::Value> rows() { return KSDBManager::sharedInstance()->queryTable("T_GuidePageShow"); }
   // Builds a block that logs its name and flag, such as "home YES". The name is copied but the
@@ -119,14 +129,17 @@
 }
 
 TEST_F(KSViewGuidePageTest, ATapFadesThePictureThenCallsTheBlockThenTakesItAway) {
-  guide->showGuidePageForClass("KSReviewHomeCheckResultVC", [&](bool finished) {
+  // Keeps the picture alive through this pointer, so its superview can be checked from inside the
+  // block and after it has left the window. overlay() would not do in the block: it finds only
+  // what is on the window, so it can't tell that the picture has gone.
+  std::shared_ptr<kit::ImageView> view;
+  view = requestPicture("KSReviewHomeCheckResultVC", [&](bool finished) {
     calls.push_back(std::string("block ") + (finished ? "YES" : "NO"));
     // Asked from inside the block, to show that the picture is still on the window at that moment.
-    calls.push_back(overlay()->superview() ? "still there" : "gone");
+    // The pointer is null if the block runs before the request has returned.
+    calls.push_back(view && view->superview() == window ? "still there" : "gone");
   });
-  // Keeps the picture alive through this pointer, so its superview can be checked after it has
-  // left the window.
-  auto view = overlay();
+  ASSERT_TRUE(view);
   ui->tapAt({160, 300});
   // Stops partway through the fade: the alpha shown lies strictly between 0 and 1, and the block
   // must not have run yet.
@@ -142,10 +155,12 @@
 }
 
 TEST_F(KSViewGuidePageTest, AGuideAlreadyShownCallsTheBlockAtOnceWithoutAPicture) {
-  guide->showGuidePageForClass("KSCheckItemHomeViewController", record("first"));
+  auto first = requestPicture("KSCheckItemHomeViewController", record("first"));
+  ASSERT_TRUE(first);
   // Taken away by hand rather than by a tap, so the first block never runs and "again YES" stands
   // alone in the log. The stored row, not the tap, is what marks the guide as shown.
-  overlay()->removeFromSuperview();
+  first->removeFromSuperview();
+  EXPECT_FALSE(overlay());
   size_t views = window->subviews().size();
   guide->showGuidePageForClass("KSCheckItemHomeViewController", record("again"));
   EXPECT_EQ(calls, (std::vector<std::string>{"again YES"}));
@@ -163,13 +178,24 @@
   // first request.
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(guide->hasEverShownGuidePages());
+  // The one row is this class's own and reads as shown.
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["GuidePageShowClassName"],
+            KSViewGuidePageControlModel::guideKeyForClass("KSAboutViewController"));
+  EXPECT_TRUE(guide->didShownGuidePageForClass("KSAboutViewController"));
+  // So the next request calls its block at once, again without a picture or another row.
+  guide->showGuidePageForClass("KSAboutViewController", record("again"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"again YES"}));
+  EXPECT_EQ(window->subviews().size(), views);
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(KSViewGuidePageTest, TheLatestRequestsBlockAnswersATapOnEitherPicture) {
-  guide->showGuidePageForClass("KSLeftSideViewController", record("left"));
-  auto first = overlay();
-  guide->showGuidePageForClass("KSHealthCheckHomeViewController", record("home"));
-  auto second = overlay();
+  auto first = requestPicture("KSLeftSideViewController", record("left"));
+  ASSERT_TRUE(first);
+  auto second = requestPicture("KSHealthCheckHomeViewController", record("home"));
+  ASSERT_TRUE(second);
   ASSERT_NE(first, second);
   // Uncovers the earlier picture so that the tap lands on it. The block that runs is still the
   // later one: the second request replaced "left" with "home", and "left" is never called.
@@ -180,12 +206,47 @@
   EXPECT_FALSE(first->superview());
 }
 
+// The counterpart of the test above: both pictures stay on the window and the upper one is tapped.
+TEST_F(KSViewGuidePageTest, ATapOnTheUpperOfTwoPicturesLeavesTheLowerOne) {
+  auto lower = requestPicture("KSLeftSideViewController", record("left"));
+  ASSERT_TRUE(lower);
+  auto upper = requestPicture("KSHealthCheckHomeViewController", record("home"));
+  ASSERT_TRUE(upper);
+  ui->tapAt({160, 300});
+  ui->advance(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"home YES"}));
+  EXPECT_FALSE(upper->superview());
+  EXPECT_EQ(overlay(), lower);
+}
+
+TEST_F(KSViewGuidePageTest, ARowOfAnOlderVersionDoesNotHoldThePictureBack) {
+  KSViewGuidePageDataModel data;
+  EXPECT_TRUE(data.changeValueAs(true, "ShowGuidePageForClass_KSLeftSideViewController_1.0.0"));
+  EXPECT_FALSE(guide->didShownGuidePageForClass("KSLeftSideViewController"));
+  EXPECT_TRUE(requestPicture("KSLeftSideViewController", record("left")));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(rows().size(), 2u);  // one row per version
+}
+
+TEST_F(KSViewGuidePageTest, TurningTheRowOffBringsThePictureBack) {
+  const std::string key = KSViewGuidePageControlModel::guideKeyForClass("KSLeftSideViewController");
+  EXPECT_TRUE(requestPicture("KSLeftSideViewController", record("first")));
+  // The row stays in the table, so the stored value alone must decide.
+  EXPECT_TRUE(KSViewGuidePageDataModel().changeValueAs(false, key));
+  EXPECT_FALSE(guide->didShownGuidePageForClass("KSLeftSideViewController"));
+  EXPECT_TRUE(requestPicture("KSLeftSideViewController", record("again")));
+  EXPECT_TRUE(calls.empty());
+  // The second request turned the same row on again.
+  EXPECT_TRUE(guide->didShownGuidePageForClass("KSLeftSideViewController"));
+  EXPECT_EQ(rows().size(), 1u);
+}
+
 TEST_F(KSViewGuidePageTest, ResetBringsEveryGuideBack) {
   const char* classes[] = {"KSHealthCheckHomeViewController", "KSReviewHomeCheckResultVC",
                            "KSCheckItemHomeViewController", "KSLeftSideViewController"};
   // Passes empty blocks, since nothing is tapped here; the point is the four rows these requests
-  // store.
-  for (const char* c : classes) guide->showGuidePageForClass(c, {});
+  // store, and that each class has a picture to bring back.
+  for (const char* c : classes) EXPECT_TRUE(requestPicture(c, {})) << c;
   // A row of an older version stays until the reset.
   KSViewGuidePageDataModel().changeValueAs(true, "ShowGuidePageForClass_KSLeftSideViewController_1.0.0");
   // Four rows for the current version plus the 1.0.0 one, which is a different key although the
@@ -195,12 +256,11 @@
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(guide->hasEverShownGuidePages());
   for (const char* c : classes) EXPECT_FALSE(guide->didShownGuidePageForClass(c)) << c;
-  // Counted after the reset, so pictures still on the window from the loop don't affect the
-  // comparison; just the new one adds to it.
-  size_t views = window->subviews().size();
-  guide->showGuidePageForClass("KSHealthCheckHomeViewController", record("home"));
-  EXPECT_EQ(window->subviews().size(), views + 1);
-  EXPECT_TRUE(calls.empty());
+  // Each class gets a picture again. Those from the first loop are still on the window, but
+  // requestPicture() counts afresh for each request, so they can't pass for new ones.
+  for (const char* c : classes) EXPECT_TRUE(requestPicture(c, record(c))) << c;
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(rows().size(), 4u);  // the 1.0.0 row has not come back
 }
 
 TEST_F(KSViewGuidePageTest, ARowMayBeTurnedOffAndOnWithoutASecondRow) {
